The three MCU Flash commands (persist, load and erase) leave no line in the log window, only a message box that is gone once dismissed. Please have the log record each of these commands when it goes out. For a persist, it should also name the registers involved and say when edits held under manual persist are missing from what the board stores, so a stored configuration can be explained afterwards.

The persist, load and erase handlers each pass a command to queueHSSCommand and then open a DialogSeam message box. None of them calls logMessageToWindow, so once the box is closed nothing shows that flash was written, loaded or erased, or in what order. Erase matters most here, because after it "Load from MCU flash" has nothing to load until something is stored again.

Persist has a second gap. HSSFlashWriteCmd makes the board store the chip's current values of the listed registers. While manual persist holds edits, those edits are in the tool's record but not on the chip, so the flash copy lacks them. The box still says "Configuration saved to MCU flash memory". The window already has editsHeldFor(curDeviceFamily) to answer this question, so I use it to decide whether a second log line is due. I leave the message box text and the lack of a confirmation question alone, because the need is a record, not a different dialogue with the user.

I word the lines as "queued" and not as "saved" or "erased". At that point the handler has only handed the command over, and it does not wait for a reply. I build the register text from hss::sixteenFlashRegs, the same list the command is constructed from. Asking the command object after queueHSSCommand would be unsafe, since the queue owns it by then and another thread may already have finished with it. Each log call comes before the message box, so the line is present while the box is still open. In the load handler it also comes before updateMainGUIFromSelection, so anything the re-read logs follows the load line. A load refused at heldEditsMayBeReplaced, or an erase answered with No, returns before the new call. No command goes out in those cases, so no line claims one did.

Take a persist with no edits held. Today the log gains nothing. With the change it gains "MCU flash write command queued for 14 registers: 0x01, 0x05, 0x07, 0x09, 0x03, 0x0A, 0x0E, 0x0F, 0x10, 0x15, 0x17, 0x18, 0x19, 0x1E.", in the order of the list. Only the two digits are put in upper case, so address 10 reads 0x0A and the prefix stays lower case. If edits are held for the current family, a second line follows, saying that they are not on the chip and so are not stored in MCU flash. An erase confirmed with Yes logs "MCU flash erase command queued.", where today it logs nothing.

A test can listen to logLineAppended and trigger each action with a DialogSeam responder installed. It should pin down the register line for persist, the extra line with held edits and its absence without them, and one line each for load and for a confirmed erase. It should also check that answering No to the erase question adds no erase line. The queued commands and the message boxes stay as they are, so checks on those should still hold.

@@ -269,21 +269,38 @@
 }
 
 // Queues a flash write of the sixteenFlashRegs list whatever curDeviceFamily is. There is no
-// confirmation question, and the success message follows straight after queuing.
+// confirmation question, and the success message follows straight after queuing. The log gets the
+// register addresses. The board stores what the chip holds, so when edits are held, a second line
+// says that the stored configuration lacks them.
 void AutoConfigurationGui::persistToDeviceFlashToolStripMenuItem_Click()
 {
     queueHSSCommand(new HSSFlashWriteCmd(hss::toVector(hss::sixteenFlashRegs)));
+    // The text comes from the list, not from the command: the queue owns the command by now.
+    QStringList addresses;
+    for (const uint8_t address : hss::sixteenFlashRegs) {
+        const QString digits = QStringLiteral("%1").arg(int{address}, 2, 16, QLatin1Char('0')).toUpper();
+        addresses.append(QStringLiteral("0x%1").arg(digits));
+    }
+    logMessageToWindow(QStringLiteral("MCU flash write command queued for {0} registers: {1}."),
+                       {QString::number(addresses.size()), addresses.join(QStringLiteral(", "))});
+    if (editsHeldFor(curDeviceFamily)) {
+        logMessageToWindow(QStringLiteral("Edits held under manual persist are not on the chip, so they are not "
+                                          "stored in MCU flash."));
+    }
     DialogSeam::message(this, QMessageBox::Information, QStringLiteral("Configuration Saved"),
                         QStringLiteral("Configuration saved to MCU flash memory"));
 }
 
-// Queues the flash-load signal, then re-reads the shown page through updateMainGUIFromSelection.
-// The held-edits guard runs first, so refusing it leaves everything as it was.
+// Queues the flash-load signal and logs it, then re-reads the shown page through
+// updateMainGUIFromSelection. The held-edits guard runs first, so refusing it leaves everything as
+// it was.
 void AutoConfigurationGui::loadFromDeviceFlashToolStripMenuItem_Click()
 {
     // The stored configuration is read back into the record over any held edits.
     if (!heldEditsMayBeReplaced()) return;
     queueHSSCommand(new HSSSignalCmd(hss::kCmdFlashLoad));
+    // Logged before the re-read, so that anything the re-read logs comes after this line.
+    logMessageToWindow(QStringLiteral("MCU flash load command queued."));
     updateMainGUIFromSelection();
     DialogSeam::message(this, QMessageBox::Information, QStringLiteral("Configuration Loaded"),
                         QStringLiteral("Configuration loaded from flash (if it has been peviously programmed)"));
@@ -301,6 +318,7 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     queueHSSCommand(new HSSSignalCmd(hss::kCmdFlashErase));
+    logMessageToWindow(QStringLiteral("MCU flash erase command queued."));
     DialogSeam::message(this, QMessageBox::Information, QStringLiteral("Configuration Erased"),
                         QStringLiteral("Configuration memory space on MCU flash erased."));
 }
